The scheme-quality tests for condition numbers, duplicate direction pairs and signal drift each spell out the same check on `scheme_qc::findings`: one finding, with the expected message and severity. The two table-driven tests also repeat the branch for cases that expect no finding. Please have this check stated once, so that its copies cannot drift apart. In the table-driven tests, a wrong number of findings in one case should also no longer stop the later cases from being checked. Expected messages, severities and tested values must stay as they are.

Three tests end in the same assertions. Each calls `scheme_qc::findings`, asserts that the result has size 1, and compares `f[0].message` and `f[0].severe` with expected values. The condition-number loop and the drift loop also share a branch in front of that: when `c.note` is null, they expect an empty result and go on to the next case. Apart from how the report is built, the two loop bodies are identical. The duplicate-pair test has the same three assertions with literal expectations.

The repetition has a practical cost besides length. `ASSERT_EQ` returns from the function it stands in, and in the two loops that function is the test body. If one case that expects a finding yields the wrong number of findings, the test ends there and the remaining cases of the table are not evaluated. For a test of thresholds this is unhelpful, because the results on either side of the failing value are what tell me which comparison has moved.

I put the check into one helper in the anonymous namespace, `expect_finding`, which takes a report, the expected note and the expected severity. It calls `scheme_qc::findings` itself, because all three tests do that just before asserting and use the result for nothing else. A null note means that no finding is expected, which is the meaning the two loops already give to `c.note`, so the cases can be passed through without translation.

I considered merging the two local `Case` structs as well, or driving both tables through one shared loop. The loops build their reports differently, though: one passes `c.v` to `shell_of`, the other stores `c.r` in a `B0Drift`. A shared loop would need a callback for that step and would hide the one part in which the tests really differ. Each table therefore stays next to its own loop, and only the assertions move. I also prefer a plain function to a macro. A macro would keep the assertion's line number in the test, but its `ASSERT_EQ` would still return from the test body, so the early stop would remain.

The size check has to stay an `ASSERT_EQ` inside the helper, because `f[0]` must not be read when the vector is empty. The helper returns `void`, which GoogleTest requires of a function that uses fatal assertions. A failed size check now ends only that call, and the loop carries on. The test is still marked as failed, so nothing is loosened. In the duplicate-pair test the assertions are the last statements, so the narrower return makes no difference there.

Take a condition-number case with `c.v` equal to 49.96 and a non-null note, and suppose `findings` wrongly returned two entries. Under the present lines `ASSERT_EQ(f.size(), 1u)` fails with 2 against 1 and the test stops, so any later case goes unchecked. Under the new lines the same failure is recorded, `expect_finding` returns, and the next case runs. When `c.note` is null and the result is empty, both versions pass and move on.

The duplicate-pair test shows that the passing path is unchanged. Its report holds two antipodal pairs and one plain pair, with an angle of 4.25. The test expects the single message "shell b=3000: 2 antipodal + 1 near-duplicate direction pair(s) within 4.2°" and a severity of false. Both literals go to the helper exactly as they stand and are compared with the same fields as before.

One effect to accept is that a failure now points to a line in the helper rather than in the test. In the loops, `SCOPED_TRACE(c.v)` and `SCOPED_TRACE(c.r)` stay in place around the call, so the output still gives the value of the failing case and the location in the test. The duplicate-pair test makes a single call, so the test name is enough to identify it. The helper needs no test of its own, since the three tests exercise both the branch without a finding and the one with a finding. Production code is not involved, and no new include is needed.

@@ -44,6 +44,19 @@
   auto out = scheme_qc::apply(std::move(r), strict);
   EXPECT_TRUE(out);
   return std::move(out).value();
+}
+
+// Expects exactly one finding with this text and severity, or no finding when note is nullptr. A
+// wrong number of findings ends only this call, so a loop over cases still checks the later ones.
+void expect_finding(const Report& r, const char* note, bool severe) {
+  const auto f = scheme_qc::findings(r);
+  if (!note) {
+    EXPECT_TRUE(f.empty());
+    return;
+  }
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].message, note);
+  EXPECT_EQ(f[0].severe, severe);
 }
 
 GradientTable table_of(std::vector<Vec3> dirs, std::vector<double> bvals) {
@@ -116,14 +129,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.v);
-    const auto f = scheme_qc::findings(report_with({shell_of(60, c.v)}));
-    if (!c.note) {
-      EXPECT_TRUE(f.empty());
-      continue;
-    }
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].message, c.note);
-    EXPECT_EQ(f[0].severe, c.severe);
+    expect_finding(report_with({shell_of(60, c.v)}), c.note, c.severe);
   }
 }
 
@@ -135,10 +141,9 @@
   s.duplicates = {{1, 2, 0.0, true}, {1, 3, 1.0, false}, {2, 3, 1.0, true}};
   Report r = report_with({s});
   r.angular->duplicate_angle_deg = 4.25;
-  const auto f = scheme_qc::findings(r);
-  ASSERT_EQ(f.size(), 1u);
-  EXPECT_EQ(f[0].message, "shell b=3000: 2 antipodal + 1 near-duplicate direction pair(s) within 4.2°");
-  EXPECT_FALSE(f[0].severe);
+  expect_finding(r,
+                 "shell b=3000: 2 antipodal + 1 near-duplicate direction pair(s) within 4.2°",
+                 false);
 }
 
 // No note below 0.05 or for NaN, a plain note from 0.05 up to below 0.1, and a severe "large" note
@@ -161,14 +166,7 @@
     SCOPED_TRACE(c.r);
     Report r = Report::create(SchemeTable{});
     r.b0_drift = B0Drift{{}, {}, 0.0, c.r};
-    const auto f = scheme_qc::findings(r);
-    if (!c.note) {
-      EXPECT_TRUE(f.empty());
-      continue;
-    }
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].message, c.note);
-    EXPECT_EQ(f[0].severe, c.severe);
+    expect_finding(r, c.note, c.severe);
   }
 }
 
